The series benchmarks report one figure per run, the time of a whole product (per_op). That figure cannot be compared between cases, because the cubic, the flat 49-term table, the general 7 by 7 product and the 7 by 7 square each multiply a different number of coefficient pairs. A reader has to work out those numbers by hand to tell a slower inner loop from a larger amount of work. Please have each benchmark also report how many coefficient products one call forms and the time per coefficient product. The existing per_op figure must keep its name and meaning.

Each of the four benchmark functions ends by setting a single counter, per_op. It is built from state.iterations() with the flags kIsRate and kInvert, so it comes out as seconds per iteration, and one iteration is one product. That is the right figure for what the engine pays per call, and the comment at the top of the program says as much.

The trouble starts when two of these figures are put side by side, which is the reason for measuring several orders at all. A truncated product of order prec does not cost prec steps. Coefficient k of the result is a sum over k + 1 pairs, so the work grows with the square of the order in one variable and faster still in two. The per_op values for the cubic and for the 49-term table therefore differ mostly because the amount of work differs, and nothing in the output says by how much.

The square of the 7 by 7 table is the more interesting case. In the canvas series header, sqrtaylor2 takes half of each rectangle of pairs, doubles that sum, and adds the centre once when the rectangle has an odd number of entries. Its per_op should therefore be lower than that of multaylor2. Whether it is lower by as much as the saved multiplications suggest is exactly what a maintainer wants to know, and per_op alone does not answer it.

So I want two more counters beside per_op: muls, the number of products of two coefficients that one call forms, and per_mul, the time divided by that number. Reporting muls as well as per_mul matters, because a normalised figure is only trustworthy when its divisor is in view. It also lets a reader multiply back and check that the two times agree.

The counts follow from the loops. For multaylor I add k + 1 for each k below prec, which gives 1 + 2 + 3 + 4 = 10 at order 4 and 1225 at order 49. For multaylor2 the coefficient (i, j) takes (i + 1) * (j + 1) pairs, and over a 7 by 7 table that makes 28 * 28 = 784.

For sqrtaylor2 a rectangle of n entries costs n / 2 products plus one when n is odd, and the coefficient (0, 0) is set to zero without being computed. Over the 7 by 7 table there are 16 rectangles with an odd n, so the sum including (0, 0) is (784 + 16) / 2 = 400, and leaving (0, 0) out gives 399. The square thus forms slightly more than half the products of the general case, not exactly half, and a rough factor of two in the reader's head would be a little off.

Take the two 7 by 7 benchmarks as an example, and suppose both happened to take the same time t per call. Under the present lines they show the same per_op and look equally good. With the new counters per_op is still t for both, but per_mul is t / 784 for the general product and t / 399 for the square. That shows at once that the square spends about twice as long on each multiplication and wastes what its symmetry saves. For the cubic with a time t, per_op stays t, muls is 10 and per_mul is t / 10.

I considered writing the counts as closed formulas. The one for multaylor is familiar, but the one for the square needs a correction for odd rectangles and another for the skipped corner, and it would be hard to check against the code it describes. Small constexpr loops that have the same shape as the product loops are easier to compare with them. They run once per benchmark, after the timed loop, so their cost never enters the measurement.

Another way would be to instantiate the templates with a complex type that counts its own multiplications. That would follow any change in the product loops automatically, but it needs a whole number format with its own arithmetic just to obtain four integers, and it could not cover the mpf product, which is not a template. I accept the weaker coupling: if someone changes how sqrtaylor2 pairs its factors, sqrtaylor2muls has to change with it, and the comment above the counts says where they come from.

The mpf benchmark needs a decision of its own. multaylorhp is documented as the same truncated product, so I give it the count of multaylor at the same order. The unit is one product of two complex coefficients, as in the other formats, and not one mpf multiplication. How many real multiplications each complex product takes is an internal matter of the mpf code, and per_mul should include it, because that is what makes the mpf figure comparable with the HFLOAT one.

It should also be clear what per_mul does not mean. It is the whole time of the call divided by the multiplications, so additions, index arithmetic and the doubling in the square are all included. At order 4 the fixed cost of the call and of the outer loop is spread over only 10 products, so a higher per_mul there than at order 49 would be no surprise. I say in the comment on the counts that additions and the doubling are not counted, so nobody reads the number as the latency of one multiplication.

One edge case deserves care. sqrtaylor2 at order 1 computes nothing and only writes a zero, so its count is 0. A rate built from a count of 0 and then inverted would divide by zero and print an infinity. The three orders named in the opening comment do not run into this, but someone may add a smaller one later, so per_mul is set only when the count is positive. muls is still reported as 0 in that case, which explains why per_mul is absent.

All four functions repeat the same per_op expression, and adding two counters to each copy would triple that repetition. I move the reporting into one function that takes the state and the count, and each benchmark calls it once after its loop. The per_op expression moves there unchanged, with its comment, so its name and its value stay as they are for anyone who compares with earlier figures. The opening comment has to mention the new figures too, since it currently says that figures are per product.

What needs pinning down is the counting, and since the functions are constexpr, static_assert can do it at compile time. I fix the values at the orders measured, 10, 1225, 784 and 399, and also a few small orders that can be checked on paper: at order 2 the one-variable product forms 3 products, the two-variable one 9 and the square 4. A slip in the parity term or in the skipped corner then stops the build instead of quietly skewing every per_mul.

@@ -1,7 +1,11 @@
 // Cost of one series product at the orders the engine uses: the canvas's
 // cubic (4 terms), the environment's flat table (49) and its 7 by 7 square,
 // both as a general product and as the square of the period iteration; and
-// the mpf product at two precisions. Figures are per product (per_op).
+// the mpf product at two precisions. Figures are per product (per_op) and per
+// product of two coefficients within it (per_mul), with the number of those
+// that one call forms (muls). per_op is what the engine pays for a call;
+// per_mul is the figure to compare between orders, and between the square and
+// the general product, since these differ in the amount of work.
 //
 // Operands are random coefficients of modulus about 1 falling with the power;
 // the product goes to a separate buffer, so each call does the same work.
@@ -9,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -40,6 +45,61 @@
   return v;
 }
 
+// The counts below follow the loops of canvas/series.h: how many products of two coefficients one
+// call forms at order prec. Additions, and the doubling in the square, are not counted.
+
+// Coefficient k is a sum over the k + 1 pairs (i, k - i).
+constexpr int64_t multaylormuls(int prec) {
+  int64_t muls = 0;
+  for (int k = 0; k < prec; k++) muls += k + 1;
+  return muls;
+}
+
+// Coefficient (i, j) is a sum over the whole rectangle [0..i] x [0..j].
+constexpr int64_t multaylor2muls(int prec) {
+  int64_t muls = 0;
+  for (int i = 0; i < prec; i++)
+    for (int j = 0; j < prec; j++) muls += (i + 1) * (j + 1);
+  return muls;
+}
+
+// Half of the rectangle, and its centre once when it has an odd number n of entries. (0, 0) is set
+// to zero and not computed.
+constexpr int64_t sqrtaylor2muls(int prec) {
+  int64_t muls = 0;
+  for (int i = 0; i < prec; i++)
+    for (int j = (i == 0 ? 1 : 0); j < prec; j++) {
+      int n = (i + 1) * (j + 1);
+      muls += n / 2 + (n & 1);
+    }
+  return muls;
+}
+
+// Small orders that can be checked by hand, then the orders measured here.
+static_assert(multaylormuls(1) == 1 && multaylormuls(2) == 3);
+static_assert(multaylor2muls(1) == 1 && multaylor2muls(2) == 9);
+static_assert(sqrtaylor2muls(1) == 0 && sqrtaylor2muls(2) == 4);
+static_assert(multaylormuls(4) == 10 && multaylormuls(49) == 1225);
+static_assert(multaylor2muls(7) == 784);
+static_assert(sqrtaylor2muls(7) == 399);
+
+// Sets the counters of a finished run whose every iteration was one product of `muls` coefficient
+// products.
+void reportproduct(benchmark::State& state, int64_t muls) {
+  double iterations = static_cast<double>(state.iterations());
+  // The iteration count reported as a rate and then inverted gives seconds per iteration, so
+  // per_op is the time of one product.
+  state.counters["per_op"] = benchmark::Counter(
+      iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["muls"] = benchmark::Counter(static_cast<double>(muls));
+  // The same with the coefficient products of all iterations. Without any (the square at order 1)
+  // the inverted rate would be a division by zero, so per_mul is left out.
+  if (muls > 0)
+    state.counters["per_mul"] =
+        benchmark::Counter(iterations * static_cast<double>(muls),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <typename T>
 void BM_multaylor(benchmark::State& state) {
   int prec = static_cast<int>(state.range(0));
@@ -52,11 +112,7 @@
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
-  // The iteration count reported as a rate and then inverted gives seconds per iteration, so
-  // per_op is the time of one product.
-  state.counters["per_op"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportproduct(state, multaylormuls(prec));
 }
 
 template <typename T>
@@ -70,9 +126,7 @@
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
-  state.counters["per_op"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportproduct(state, multaylor2muls(prec));
 }
 
 template <typename T>
@@ -85,9 +139,7 @@
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
-  state.counters["per_op"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportproduct(state, sqrtaylor2muls(prec));
 }
 
 void BM_multaylorhp(benchmark::State& state) {
@@ -119,9 +171,9 @@
     multaylorhp(c, a, b, d, prec);
     benchmark::ClobberMemory();
   }
-  state.counters["per_op"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The mpf product truncates at the same order as multaylor, so it has the same pairs. The unit is
+  // one complex product, however many mpf multiplications that takes.
+  reportproduct(state, multaylormuls(prec));
   // Each mpf value is cleared before the arrays that hold it are deleted.
   gmp_randclear(r);
   for (auto& x : d) mpf_clear(x);
